When an operation on an archive entry given by its index fails, the error identifies the entry only by a number such as "entry 3". Numbers change after a flush, so the text says little in a log. The reason can also be wrong: a failed read while comparing reports the archive's last error instead of the read's own, and a negative index reports whatever libzip failed at before. These errors should keep the number, add the entry's name where one is known, and give the true reason. With no ZIP open, comparing or deleting should say so for negative indexes too.

Four operations here fail with a text built from an index: replacing an entry, setting the time of the replaced entry, reading an entry for comparison, and deleting one. Each of them writes only `std::to_string(index)` after the verb. The index is a position in the ZIP, and the class documents that indexes are renumbered after a flush, so a line that says "cannot delete entry 0" cannot be matched to a message file later. The name is what a person can look up, and libzip can supply it through `zip_get_name` at the moment of the failure.

The second problem is the reason after the colon. `Fail` appends the archive's last libzip error, which is right after `zip_stat_index`, `zip_fopen_index`, `zip_file_replace`, `zip_file_set_mtime` and `zip_delete`. It is not right after `zip_fread`. That function records its error in the `zip_file_t` it reads from, and the text has to be fetched with `zip_file_strerror`. So a damaged entry found during a comparison is reported with the archive's text, which is "No error" if nothing has failed before.

There are three more cases where libzip has set no error at all. A negative index is refused by the `index < 0` test before libzip is called. A missing `ZIP_STAT_SIZE` is found in a successful stat. A `zip_fread` result of 0 means that the data ended before the size that the stat gave. In all three the present text ends with an error left from some earlier call, or with "No error", and both are misleading.

I want one place that builds the text, so that the operations cannot drift apart. A member function would be the obvious form, but it would need a declaration in the header, and nothing about this needs to be part of the class. Functions in an unnamed namespace that take the `zip_t*` do the same job. `EntryError` returns a `ZipError` and the caller throws it, which also keeps it obvious at each place that control does not continue.

I do not extend `Fail` itself. It takes only a finished string, and it reads the archive's error after that string has been built. If the string were built with a name lookup, a failed `zip_get_name` would overwrite the archive's error before `Fail` reads it, and the true reason would be lost. This is why `EntryError` receives the reason as a separate argument: `LastReason` copies the text into a `std::string` before `EntryError` asks for the name.

The name lookup has one interesting case. An entry that is deleted but not yet written has no current name, so `zip_get_name` with flags 0 returns null. Deleting such an entry again is exactly a failure where the name helps. `EntryName` therefore asks a second time with `ZIP_FL_UNCHANGED`, which gives the name that the entry still has in the file. An entry that was added and deleted without a write in between has neither name, and an index past the end has none either. Then the parentheses are left out and the text keeps its present form.

Take an archive whose entry 0 is "LuventoArc0.txt", and call `Delete(0)` twice without a flush. The second call fails in `zip_delete`. The present text is "cannot delete entry 0: " followed by libzip's statement that the entry has been deleted. The new text is "cannot delete entry 0 (LuventoArc0.txt): " followed by the same statement. The start of the text, up to and including the number, is unchanged, so anything that looks for that start still finds it.

Now take an entry of 100000 bytes whose compressed data is damaged, and assume that the first block of 65536 bytes still matches the file. The next `zip_fread` returns -1. The present lines say "cannot read entry 0: No error" on an archive without an earlier failure. The new lines say "cannot read entry 0 (LuventoArc0.txt): ", then the text from the entry's own handle, then " after 65536 of 100000 bytes". The position costs nothing, because `st.size - left` is already at hand, and it tells damage at the very start from a truncated end.

For `n == 0` the reason becomes "its data ends", and the same position follows. For a missing size it is "its size is unknown". For a negative index it is "there is no such entry". That last one is a plausible input, because `Locate` returns -1 for a name that is not there. An index past the end keeps libzip's own reason, since libzip was really asked in that case.

`CompareEntryWithFile` and `Delete` need the archive handle for the new helper, so they now call `Archive()` first. Today the `index < 0` test comes before that call and skips it. With no ZIP open, a negative index then reaches `Fail` without a handle, which probably ends in a null dereference inside libzip. With `Archive()` called first, such a call gets the same error as any other call without an open file. `ReplaceFile` most likely does this already when it creates its source.

The conditions for failure do not change. The same inputs throw, the exception type is still `ZipError`, and the comparison still returns `Different` at the first block that does not match. The message archive uses `Locate`, `CompareEntryWithFile`, `ReplaceFile` and `Delete` on the ordinary path, and it gets the same results there. The comment at the top of the file should mention the new form of the texts, because it already describes how failures are reported.

A test should delete the same entry twice and check that the second error contains both the index and the entry's name, which pins the `ZIP_FL_UNCHANGED` lookup. Another should call `Delete(-1)` after some other failed call and expect "there is no such entry" instead of the earlier reason. A third can overwrite some compressed bytes of a stored ZIP, compare that entry with its original file, and check that the error names the entry and does not say "No error". An index equal to `EntryCount()` should give a text without parentheses.

@@ -2,7 +2,8 @@
  * Wraps one libzip handle for the message archive. Open first settles a journal that a dead writer
  * left, then opens or creates the ZIP; adds, replacements and deletions are written only by Close
  * or Flush, and Flush reopens the same path so work can go on. Failures throw ZipError; only
- * AddFile reports a refused add as false.
+ * AddFile reports a refused add as false. A failure on an entry given by its index tells the index,
+ * the entry's name where libzip knows one, and the reason.
  */
 #include "messages/ZipArchiveWriter.h"
 
@@ -15,6 +16,36 @@
 #include <array>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Why the last libzip call for the entry at index failed. A negative index never reaches libzip,
+// so the archive's last error would be that of some earlier call.
+std::string LastReason(zip_t* archive, std::int64_t index) {
+  if (index < 0) return "there is no such entry";
+  return zip_strerror(archive);
+}
+
+// The entry's name, or empty when libzip knows none. An entry whose deletion is not written yet
+// has only the name it still has in the file.
+std::string EntryName(zip_t* archive, std::int64_t index) {
+  if (index < 0) return {};
+  const zip_uint64_t at = static_cast<zip_uint64_t>(index);
+  const char* name = zip_get_name(archive, at, 0);
+  if (!name) name = zip_get_name(archive, at, ZIP_FL_UNCHANGED);
+  return name ? name : "";
+}
+
+// The error for a failure on one entry, as "cannot delete entry 3 (name): reason". The reason
+// comes in as a finished text because looking up the name can overwrite the archive's last error.
+ZipError EntryError(zip_t* archive, const std::string& what, std::int64_t index, const std::string& reason) {
+  std::string text = what + " entry " + std::to_string(index);
+  const std::string name = EntryName(archive, index);
+  if (!name.empty()) text += " (" + name + ")";
+  return ZipError(text + ": " + reason);
+}
+
+}  // namespace
 
 CZipArchiveWriter::~CZipArchiveWriter() {
   // Unclosed changes are discarded, never written from the destructor.
@@ -80,10 +111,10 @@
   // A negative index is refused before the cast to an unsigned index.
   if (index < 0 || zip_file_replace(archive_, static_cast<zip_uint64_t>(index), source, 0) != 0) {
     zip_source_free(source);
-    Fail("cannot replace entry " + std::to_string(index));
+    throw EntryError(archive_, "cannot replace", index, LastReason(archive_, index));
   }
   if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), modified, 0) != 0)
-    Fail("cannot set the time of entry " + std::to_string(index));
+    throw EntryError(archive_, "cannot set the time of", index, LastReason(archive_, index));
 }
 
 bool CZipArchiveWriter::HasEntry(const std::string& entryName) { return Locate(entryName) >= 0; }
@@ -98,18 +129,27 @@
 ZipEntryMatch CZipArchiveWriter::CompareEntryWithFile(std::int64_t index, const std::string& file) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (index < 0 || zip_stat_index(Archive(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE))
-    Fail("cannot read entry " + std::to_string(index));
+  zip_t* archive = Archive();
+  if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    throw EntryError(archive, "cannot read", index, LastReason(archive, index));
+  // The stat itself succeeded here, so libzip has no error to tell.
+  if (!(st.valid & ZIP_STAT_SIZE)) throw EntryError(archive, "cannot read", index, "its size is unknown");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ZipError("cannot read " + file);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive_, st.index, 0), &zip_fclose);
-  if (!entry) Fail("cannot read entry " + std::to_string(index));
+  if (!entry) throw EntryError(archive, "cannot read", index, LastReason(archive, index));
 
   std::array<char, 65536> fromZip{}, fromFile{};
   for (zip_uint64_t left = st.size; left > 0;) {
     zip_int64_t n = zip_fread(entry.get(), fromZip.data(), std::min<zip_uint64_t>(left, fromZip.size()));
-    if (n <= 0) Fail("cannot read entry " + std::to_string(index));
+    if (n <= 0) {
+      // A failed read leaves its error in the entry's handle, not in the archive; data that ends
+      // before the stated size leaves none at all.
+      const std::string reason = n < 0 ? zip_file_strerror(entry.get()) : "its data ends";
+      throw EntryError(archive, "cannot read", index,
+                       reason + " after " + std::to_string(st.size - left) + " of " + std::to_string(st.size) +
+                           " bytes");
+    }
     // Only as many file bytes as the entry block gave are read, so both streams stay aligned.
     in.read(fromFile.data(), n);
     if (in.gcount() != n || !std::equal(fromZip.begin(), fromZip.begin() + n, fromFile.begin()))
@@ -141,8 +181,9 @@
 }
 
 void CZipArchiveWriter::Delete(std::int64_t index) {
-  if (index < 0 || zip_delete(Archive(), static_cast<zip_uint64_t>(index)) != 0)
-    Fail("cannot delete entry " + std::to_string(index));
+  zip_t* archive = Archive();
+  if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
+    throw EntryError(archive, "cannot delete", index, LastReason(archive, index));
 }
 
 void CZipArchiveWriter::Flush() {
